The command line tests barely cover the choices that belong to the RS-274X form. Layer, side, mirroring, negative, X2 attributes, copper layer count, origin, set name and naming style should be checked for the values they put in the request. They should also be checked for refusal with `--format d`, along with a sample of bad values, the limits of the layer count and a pitch that only this form rejects. The existing spelling check also passes if an option given with `--format x` is silently ignored in both spellings. That must fail, since such a mistake yields a wrong board file.

The parameterised test for lines that must convert compares the aperture, pitch digits, overwrite flag and file names of the `ConvertRequest`. It never looks at `form` or `names`, so a line without `--format` could come back as the RS-274X form and that test would still pass. The only place that touches the RS-274X choices is the test about option spellings, and its purpose is to compare two ways of typing a value, not to say what the value should be.

That spelling test has a weakness of its own. It reduces each request to a string and requires this string to differ from `defaults`, which is the summary of a line holding nothing but `in.bmp`. The comment promises that a silently ignored spelling fails. This holds for `-a`, `-p` and `--format`, but not for the rows that give `--format x` together with a second option, because the form alone already makes the summary differ.

Take `--format x --layer copper` and suppose the parser drops the layer in both spellings. Each summary is then `10 254 1 0 0 2`, while `defaults` is `10 254 0 0 0 2`. The third number is the form, so the two strings differ, and the two spellings agree with each other. Every expectation passes although the layer was lost. The rows for `--side` and `--copper-layers` have the same hole.

The cause is that the baseline differs from the line under test in two respects instead of one. I therefore want each case to name the line it should be compared with, namely the same line without the option being tested. For the layer row that baseline is `--format x in.bmp`, whose summary now begins `10 254 1 0 0 2`. A dropped layer produces exactly this summary, and the inequality fails as the comment intends.

I could instead remove `form` from the summary, but then the row that tests `--format` itself would have nothing to compare. I could also shorten the spellings so that they hold only the second option, with a common prefix placed in front. That would lose the lines in which both long options use `=`, and I do not want to drop a combination that is checked today. Keeping the spellings as they are and adding a baseline field avoids both problems.

While I am there, the summary needs the origin, the naming style and the set name, so that `--origin`, `--set` and `--names` can be added as cases. The origin can be reduced with `value_or` to a zero point, because the case uses `1,2` and so cannot be confused with the absence of an origin. The baseline line should also be required to be a conversion. If it were refused, its summary would be the marker text, and any real request would differ from it trivially.

The spelling test still only shows that the spellings agree and that something changed. To pin the actual values I want a parameterised suite for the RS-274X form. Each row holds the words to add and a small function that turns a default `ConvertRequest` into the expected one. The test then compares every field of `XChoices` and the naming style. A row for `--negative` therefore also shows that the mirroring, the layer and the rest stay at their defaults.

Writing the expected `XChoices` with designated initialisers would be shorter, but some members have no default initialiser, and a build with strict warnings may complain about those left out. A captureless lambda converts to a function pointer, keeps each row on a few lines and names only what the option changes.

Mirroring deserves the most care, because it is derived. The header says that it follows the side unless one of the two mirror options is given. So `--side bottom` must give `mirror` true, and `--mirror` alone must give true on the top side. I put `--no-mirror` before `--side bottom` in its row, because a parser that applies the side's default when it reads the side would overwrite the earlier choice, and only this order reveals that.

The origin is stored in whole nanometres. `10,20.5` must therefore become 10000000 and 20500000, and `0.000001,0` must become 1 and 0, which is the finest step that six decimals allow. The second example would expose a conversion that drops the sixth decimal. For the copper layer count the documented range is 1 to 99, so both ends are accepted, while 0 and 100 are refused.

The choices must also be refused with `--format d`. For each one I parse the same words in both forms and expect a `UsageError` for `d` and a `ConvertRequest` for `x`. The second half matters, because a misspelt option in the test would also be refused and would make the first half pass for the wrong reason. The naming style `gbr` is the documented exception and has to convert with `d`.

The pitch gives one more difference between the forms. RS-274X needs half the pitch to be a whole number of millionths of a millimetre. The digits `254001` mean 0.254001 mm, whose half is 127000.5 millionths, so the x form refuses them and the d form takes them. Unlike the aperture bounds, this rule depends on two options together, which makes it easy to lose in a later change to the parser.

For these refusals I check only that a `UsageError` with a non-empty message comes back, or just its type where the form is the subject. The sentences for these options are not stated in the header, and guessing at them would tie the tests to wording that I would still have to confirm. The existing suite for refused lines, which does match a message part, keeps its rows as they are.

Finally, the ordinary conversion test should expect the RS-274-D form and the `gbr` naming style, since none of its lines names a form. The test file should include the three conversion headers whose types it now names, even though the command line header already brings them in. The opening comment has to mention the new coverage, and the comment on the spelling baseline has to describe the comparison for each case. The parser itself does not need to change.

@@ -1,12 +1,16 @@
 /*
  * Tests parseCommandLine through the variant it returns. Lines that must convert are checked for a
  * ConvertRequest carrying the aperture, pitch digits, overwrite flag and file names asked for.
- * Lines that must be refused give a UsageError whose message contains a given part. Separate tests
- * cover --info lines, every spelling of an option's value, and help and version taking precedence
- * over the rest. Each parameterised case carries a name that becomes the gtest name and is what
- * PrintTo shows.
+ * Lines that must be refused give a UsageError whose message contains a given part. The RS-274X
+ * choices have a suite for the requests they fill, and tests for the values and the form that are
+ * refused. Separate tests cover --info lines, every spelling of an option's value, and help and
+ * version taking precedence over the rest. Each parameterised case carries a name that becomes the
+ * gtest name and is what PrintTo shows.
  */
 #include "cli/command_line.h"
+#include "conversion/layer_names.h"
+#include "conversion/output_form.h"
+#include "conversion/x_choices.h"
 #include "support/english_messages.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +54,9 @@
     EXPECT_EQ(request->overwrite, c.overwrite);
     EXPECT_EQ(request->input, c.input);
     EXPECT_EQ(request->output, c.output);
+    // No line of this suite names a form or a naming style, so each gets the defaults.
+    EXPECT_EQ(request->form, conversion::OutputForm::Rs274D);
+    EXPECT_EQ(request->names, conversion::NameStyle::gbr);
 }
 
 // Where no -a or -p is given, the request carries 10 and "254". The pitch digits are kept as
@@ -73,6 +80,85 @@
             "PitchWithExponent", {"-p", "254e-1", "in.bmp"}, 10, "254e-1", false, "in.bmp", ""},
         ValidCase{"DashedNameAfterEnd", {"--", "-a.bmp"}, 10, "254", false, "-a.bmp", ""},
         ValidCase{"LoneDashIsAName", {"-"}, 10, "254", false, "-", ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A line that asks for `form`, with `words` between the form and the input picture.
+std::vector<std::string_view> lineInForm(std::string_view form,
+                                         const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> args = {"--format", form};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("in.bmp");
+    return args;
+}
+
+// One RS-274X line that must convert. `choose` turns a default request into the expected one, so
+// a choice that the words should leave alone is checked at its default.
+struct ChoicesCase {
+    std::string name;
+    std::vector<std::string_view> words;
+    void (*choose)(ConvertRequest& expected);
+    friend void PrintTo(const ChoicesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtendedFormChoices : public ::testing::TestWithParam<ChoicesCase> {};
+
+TEST_P(ExtendedFormChoices, FillTheRequest) {
+    ConvertRequest expected;
+    GetParam().choose(expected);
+    const CommandLine line = parse(lineInForm("x", GetParam().words));
+    const auto* request = std::get_if<ConvertRequest>(&line);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->form, conversion::OutputForm::Rs274X);
+    EXPECT_EQ(request->x.layer, expected.x.layer);
+    EXPECT_EQ(request->x.side, expected.x.side);
+    EXPECT_EQ(request->x.mirror, expected.x.mirror);
+    EXPECT_EQ(request->x.negative, expected.x.negative);
+    EXPECT_EQ(request->x.x2Attributes, expected.x.x2Attributes);
+    EXPECT_EQ(request->x.copperLayers, expected.x.copperLayers);
+    EXPECT_EQ(request->x.origin, expected.x.origin);
+    EXPECT_EQ(request->x.setName, expected.x.setName);
+    EXPECT_EQ(request->names, expected.names);
+}
+
+// The bottom side mirrors by itself, and --no-mirror holds even when it stands before the side.
+// The origin is kept in nanometres, so the sixth decimal of a millimetre is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExtendedFormChoices,
+    ::testing::Values(
+        ChoicesCase{"NoChoice", {}, [](ConvertRequest&) {}},
+        ChoicesCase{"Soldermask",
+                    {"--layer", "soldermask"},
+                    [](ConvertRequest& r) { r.x.layer = conversion::Layer::soldermask; }},
+        ChoicesCase{"BottomIsMirrored",
+                    {"--side", "bottom"},
+                    [](ConvertRequest& r) {
+                        r.x.side = conversion::Side::bottom;
+                        r.x.mirror = true;
+                    }},
+        ChoicesCase{"BottomNotMirrored",
+                    {"--no-mirror", "--side", "bottom"},
+                    [](ConvertRequest& r) { r.x.side = conversion::Side::bottom; }},
+        ChoicesCase{"TopMirrored", {"--mirror"}, [](ConvertRequest& r) { r.x.mirror = true; }},
+        ChoicesCase{"Negative", {"--negative"}, [](ConvertRequest& r) { r.x.negative = true; }},
+        ChoicesCase{"X2", {"--x2"}, [](ConvertRequest& r) { r.x.x2Attributes = true; }},
+        ChoicesCase{"FewestCopperLayers",
+                    {"--copper-layers", "1"},
+                    [](ConvertRequest& r) { r.x.copperLayers = 1; }},
+        ChoicesCase{"MostCopperLayers",
+                    {"--copper-layers", "99"},
+                    [](ConvertRequest& r) { r.x.copperLayers = 99; }},
+        ChoicesCase{"Origin",
+                    {"--origin", "10,20.5"},
+                    [](ConvertRequest& r) {
+                        r.x.origin = conversion::BoardPoint{10'000'000, 20'500'000};
+                    }},
+        ChoicesCase{"OriginFinestStep",
+                    {"--origin", "0.000001,0"},
+                    [](ConvertRequest& r) { r.x.origin = conversion::BoardPoint{1, 0}; }},
+        ChoicesCase{"SetName", {"--set", "main"}, [](ConvertRequest& r) { r.x.setName = "main"; }},
+        ChoicesCase{"ProtelNames",
+                    {"--names", "protel"},
+                    [](ConvertRequest& r) { r.names = conversion::NameStyle::protel; }}),
     [](const auto& info) { return info.param.name; });
 
 // One line that must be refused; the message need only contain messagePart, so the wording around
@@ -123,6 +209,42 @@
             "InfoPitchNotANumber", {"--info", "-p", "x", "in.bmp"}, "'0.x' is not a number"}),
     [](const auto& info) { return info.param.name; });
 
+// A choice of the RS-274X form is refused with --format d. The same words must convert with
+// --format x, so that a refusal can only come from the form.
+TEST(CommandLineRequests, ChoicesBelongToTheExtendedForm) {
+    const std::vector<std::vector<std::string_view>> choices = {
+        {"--layer", "copper"}, {"--side", "bottom"},     {"--mirror"},
+        {"--negative"},        {"--x2"},                 {"--copper-layers", "4"},
+        {"--origin", "1,2"},   {"--set", "main"},        {"--names", "protel"},
+    };
+    for (const auto& words : choices) {
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(lineInForm("d", words)))) << words[0];
+        EXPECT_TRUE(std::holds_alternative<ConvertRequest>(parse(lineInForm("x", words))))
+            << words[0];
+    }
+    // The default naming style goes with either form.
+    EXPECT_TRUE(
+        std::holds_alternative<ConvertRequest>(parse(lineInForm("d", {"--names", "gbr"}))));
+}
+
+// Values that the RS-274X form cannot take. Half of 0.254001 mm is no whole number of millionths
+// of a millimetre, which only this form minds.
+TEST(CommandLineRequests, UnusableChoicesAreRefused) {
+    const std::vector<std::vector<std::string_view>> refused = {
+        {"--layer", "paste"},       {"--layer", "Copper"},      {"--side", "left"},
+        {"--copper-layers", "0"},   {"--copper-layers", "100"}, {"--origin", "10"},
+        {"--origin", "0.0000001,0"}, {"--set", ""},             {"--names", "gerber"},
+        {"-p", "254001"},
+    };
+    for (const auto& words : refused) {
+        const CommandLine line = parse(lineInForm("x", words));
+        const auto* error = std::get_if<UsageError>(&line);
+        ASSERT_NE(error, nullptr) << words[0] << " " << words[1];
+        EXPECT_FALSE(error->message.empty()) << words[0] << " " << words[1];
+    }
+    EXPECT_TRUE(std::holds_alternative<ConvertRequest>(parse(lineInForm("d", {"-p", "254001"}))));
+}
+
 // An --info line gives an InfoRequest wherever --info stands among the words. Without --min the
 // minimum is 0.15 mm, and without -p the digits are "254". The ".127" row shows that a value
 // starting at its point is read.
@@ -151,17 +273,26 @@
 // Every option that takes a value takes it in each spelling alike: as the next argument,
 // joined to a short option or after '=' to a long one. A switch takes nothing joined to it.
 TEST(CommandLineRequests, EveryOptionValueIsReadOneWay) {
-    // The spellings of one case must all give the same request.
+    // The spellings of one case must all give the same request, and not the one that `without`
+    // gives: the same line lacking the option under test.
     struct Case {
+        std::vector<std::string_view> without;
         std::vector<std::vector<std::string_view>> spellings;
     };
     const std::vector<Case> cases = {
-        {{{"-a", "12"}, {"-a12"}}},
-        {{{"-p", "05"}, {"-p05"}}},
-        {{{"--format", "x"}, {"--format=x"}}},
-        {{{"--format", "x", "--layer", "copper"}, {"--format=x", "--layer=copper"}}},
-        {{{"--format", "x", "--side", "bottom"}, {"--format=x", "--side=bottom"}}},
-        {{{"--format", "x", "--copper-layers", "4"}, {"--format=x", "--copper-layers=4"}}},
+        {{}, {{"-a", "12"}, {"-a12"}}},
+        {{}, {{"-p", "05"}, {"-p05"}}},
+        {{}, {{"--format", "x"}, {"--format=x"}}},
+        {{"--format", "x"},
+         {{"--format", "x", "--layer", "copper"}, {"--format=x", "--layer=copper"}}},
+        {{"--format", "x"},
+         {{"--format", "x", "--side", "bottom"}, {"--format=x", "--side=bottom"}}},
+        {{"--format", "x"},
+         {{"--format", "x", "--copper-layers", "4"}, {"--format=x", "--copper-layers=4"}}},
+        {{"--format", "x"}, {{"--format", "x", "--origin", "1,2"}, {"--format=x", "--origin=1,2"}}},
+        {{"--format", "x"}, {{"--format", "x", "--set", "main"}, {"--format=x", "--set=main"}}},
+        {{"--format", "x"},
+         {{"--format", "x", "--names", "protel"}, {"--format=x", "--names=protel"}}},
     };
     // Reduces a line to the fields these options set, so two spellings compare as one string. A
     // line that is not a conversion becomes a marker that cannot look like a request's summary,
@@ -173,12 +304,18 @@
         return std::to_string(request->aperture) + " " + request->pitchDigits + " " +
                std::to_string(int(request->form)) + " " + std::to_string(int(request->x.layer)) +
                " " + std::to_string(int(request->x.side)) + " " +
-               std::to_string(request->x.copperLayers);
-    };
-    // The request with no option at all. Each case must differ from it, so a spelling that was
-    // silently ignored would fail.
-    const std::string defaults = summary(parse({"in.bmp"}));
+               std::to_string(request->x.copperLayers) + " " +
+               std::to_string(request->x.origin.value_or(conversion::BoardPoint{}).x) + " " +
+               std::to_string(request->x.origin.value_or(conversion::BoardPoint{}).y) + " " +
+               std::to_string(int(request->names)) + " " + request->x.setName;
+    };
     for (const Case& c : cases) {
+        // The request without the option under test. The spellings must differ from it, so an
+        // option that was silently ignored would fail, also beside a --format that was not.
+        std::vector<std::string_view> without = c.without;
+        without.push_back("in.bmp");
+        const std::string defaults = summary(parse(without));
+        EXPECT_NE(defaults, "not a conversion") << c.spellings[1].back();
         std::vector<std::string> seen;
         // The spelling is copied so the input name can be appended without changing the case.
         for (std::vector<std::string_view> args : c.spellings) {
